When someone misspells a single option, as in `--verison` or `-stlye`, the program only says that the option is unknown and points to `--help`. Qt's own options are accepted but left out of that help, so for them the pointer leads nowhere.

If the unknown option is one slip away from a long option that the help lists or from one of Qt's accepted options, the error should also name the likely intended option. A slip means one letter missing, added or wrong, or two neighbouring letters swapped. The error must stay a single line with exit status 2.

When `parser.parse(arguments)` fails, `OptionParser::parse` hands `parser.errorText()` unchanged to `usageError`. For an unknown option, that text is Qt's sentence with the name in quotes and nothing about what was probably meant. The header says that `usageError` then adds where the help is. This is enough for a visible option. It does not help with `-style` or `-platform`, because the comment above `toolkitOptions` says that those options are hidden from `--help`.

The suggestion belongs in the text passed to `usageError` from `parse`, not in `usageError` itself. Both programs also call `usageError` with messages of their own, such as "--add adds one program at a time.", and a guess about spelling has no place there. Appending to the message also keeps the error on one line, as the header promises, and leaves the status at 2.

The harder question is where the known names come from, since `QCommandLineParser` has no public way to list the options added to it. A separate register of names would need each program's cooperation, because `parser` is a public member to which they probably add options directly. The help text already holds each visible option on an indented line, so I read the first long name from those lines with a regular expression. The hidden names come from `toolkitOptions()`, which stays the only list of them.

For closeness I prefer a strict rule to a general edit distance with a threshold. A threshold needs tuning, and with short names it soon offers options that have nothing to do with what was typed. One slip covers the usual typing mistakes and needs no table: I strip the common beginning and the common end, then look at what remains. At most one letter on each side means a missing, added or wrong letter. Two letters on each side in opposite order mean a swap.

Take `quelvar --verison`. Today the first line is "quelvar: Unknown option 'verison'." With the new code, `isOneSlipFrom` strips "ver" and "on" from "verison" and "version", which leaves "is" and "si". These are swapped neighbours, so the line becomes "quelvar: Unknown option 'verison'. Did you mean '--version'?". For `--nonsense`, no Qt option is near, and unless a program has an option that close, the message stays as it is.

Some failures must not get a suggestion. The parser can report a missing value for one option while another name on the same command line is unknown. "Did you mean" after the missing-value text would then point at the wrong thing. So `suggestion` requires exactly one unknown name, and that name must stand in single quotes in the error text. With several unknown options Qt lists them together, and one guess would not say which of them it belongs to, so that message also remains Qt's own.

I write the suggested option with two dashes in every case. The comment on `toolkitOptions` says that Qt's options work with "-" or "--", so `-stlye` leads to `--style`, which works as well as `-style`. If several names are one slip away, the first one wins, with the help's options ahead of Qt's. The reading of the help text depends on Qt's layout of an option line. If that layout changed, visible options would lose their suggestion, but the error itself would still be printed.

Tests should pin down each kind of slip: a missing letter as in `--hlp`, an added one as in `--heelp`, a wrong one as in `--halp` and a swap as in `--hepl`, each ending in "Did you mean '--help'?" with status 2. They should also check a hidden option such as `-stlye`, and a name far from everything, which must give the plain message. Two unknown options together, and a missing value beside a misspelled name, must both come out without a suggestion. Any existing test that compares the full error for a near miss of a real option would have to be checked, since only such messages change.

@@ -1,6 +1,7 @@
 #include "options.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -12,6 +13,24 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether typed is name but for one slip: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+bool isOneSlipFrom(QString typed, QString name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.at(0) == name.at(1)
+           && typed.at(1) == name.at(0);
 }
 
 // The options QGuiApplication, QApplication and Qt's X11 plugin document, each with "-" or "--"
@@ -43,6 +62,38 @@
     for (const char *name : {"reverse", "widgetcount"})
         add(name, false);
     return options;
+}
+
+// The long options a user can mean. QCommandLineParser does not list what was added to it, so the
+// visible ones are read from the option lines of its help: "  -h, --help  Show ...".
+QStringList longOptionNames(const QString &helpText)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^ +(?:-\\S, )*--([\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto matches = optionLine.globalMatch(helpText); matches.hasNext();)
+        names.append(matches.next().captured(1));
+    const QList<QCommandLineOption> hidden = toolkitOptions();
+    for (const QCommandLineOption &option : hidden)
+        names.append(option.names());
+    return names;
+}
+
+// What to add to the parser's error when it is about one unknown option that looks misspelled;
+// otherwise empty.
+QString suggestion(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    // With an unknown option present, the error can still be about another one's missing value.
+    if (unknown.size() != 1
+        || !parser.errorText().contains(QStringLiteral("'%1'").arg(unknown.first())))
+        return QString();
+    const QStringList names = longOptionNames(parser.helpText());
+    for (const QString &name : names) {
+        if (isOneSlipFrom(unknown.first(), name))
+            return QStringLiteral(" Did you mean '--%1'?").arg(name);
+    }
+    return QString();
 }
 
 QString &startedAs()
@@ -106,7 +157,7 @@
     startedAs() = QFileInfo(arguments.value(0)).fileName();
 
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestion(parser));
     if (parser.isSet(m_helpOption)) {
         write(stdout, usage());
         return 0;
